The wound flash and the near-death pulse share one warning layer on the main screen, but they do not share it fairly. If blood rises above 20 while a wound is still flashing, the layer disappears and cuts the flash short. Messages that arrive while the screen is hidden still start both warnings, and a game reset leaves the previous game's warnings running. If the flash animation is missing, a wound leaves the layer up with nothing to take it down. Each warning should last exactly as long as it applies, start only on a visible screen, and not carry over a reset.

The warning layer has two users. `OnBloodDownWarning` shows `m_WarningTip` and plays `m_Diaoxue` once, and `CheckNearDeath` shows the same object and plays `m_Binsi` until blood recovers. The file's opening comment says that each has to mind the other before hiding the layer, but the present code honours this in one direction only.

The flash keeps its side of the rule, because its completion hides `m_WarningTip` only when `m_Binsi` is not playing. The pulse does not. In the recovery branch, `CheckNearDeath` stops `m_Binsi` and then hides `m_WarningTip` without looking at `m_Diaoxue`. The flash keeps playing on a layer that is no longer visible.

Take a player at 15 blood with the pulse running who is wounded and then heals to 21 while the flash is still playing. Under the present lines 21 is not at or below `kNearDeathBlood`, `m_Binsi` is playing, so it stops and the layer goes away at once, in the middle of the flash. Under the new lines the pulse stops in the same way, but the layer stays because `m_Diaoxue` is still playing. When the flash completes, its callback finds no pulse and hides the layer.

The second problem is the hidden screen. `OnHide` stops both transitions and hides the layer, but messages keep arriving, as the opening comment says. Neither `CheckNearDeath` nor `OnBloodDownWarning` asks whether the screen is visible, so the next message can undo what `OnHide` has just done.

For example, the screen is hidden and an attribute refresh arrives with blood at 15. Today `m_Binsi` is idle after `OnHide`, so the layer is set visible and an endless pulse starts under a hidden root. With the new rule nothing starts, because the root component is not visible. When the screen returns, `OnShown` calls `CheckNearDeath`, and the pulse starts then if blood is still at 20 or less.

I apply that check to starting only, not to stopping. If blood recovers while the root is hidden and a pulse is somehow still playing, `CheckNearDeath` should still stop it. Returning early from the whole function on a hidden screen would be shorter, but it could leave an outdated pulse running. I use the root's own `Visible()` switch because `VisibleView` sets the root before it calls `OnShown`, so the check made from `OnShown` already sees a visible screen.

A wound that arrives while the screen is hidden is not remembered for later. The flash marks the moment of the wound, and replaying it on return would announce something that may be long past. Near death is different because it is a state, so checking it again in `OnShown` is enough.

The third gap is the reset. The `gameReset` callback only asks the role panel to bind its attributes again. A pulse or flash from the finished game therefore continues until something else stops it, which for the pulse is probably the next attribute refresh. I end both warnings there and then call `CheckNearDeath`, so the new game's blood decides what shows. This sits outside the `m_RoleCtrl` check, since the layer does not depend on that panel.

The last case is a layer without the `diaoxue` transition. At present `OnBloodDownWarning` shows the layer first and returns afterwards if `m_Diaoxue` is null. No completion will ever run, so the layer stays up until the screen hides or a pulse starts and stops. The new code shows the layer for a wound only when there is a flash to play. If the pulse is already running, the layer is visible anyway and stays so.

The smallest fix would be one more condition in the recovery branch, plus a visibility check in two functions and a stop loop copied into the reset callback. That would spread the sharing rule over even more places, which is how the two sides came to disagree. I prefer to put the rule into one small class, `WarningLayer`, in the anonymous namespace, and let the screen's functions only say which event has happened.

The class needs nothing from the header beyond what is already public: `RootComponent()`, `WarningTip()`, `Diaoxue()` and `Binsi()`. It keeps no state of its own, only those four pointers, and what is showing is read from `Playing()`. It can therefore be built wherever it is needed. A stored flag for each warning would be a second record of the same fact, and it could drift from the transitions.

One detail needs care in the flash's completion. I do not want to ask there whether the flash itself is playing, because whether `Playing()` is already false when the completion runs depends on `Transition` and still has to be checked. So `HideUnless` takes the other transition as its argument: the flash passes the pulse, and the pulse passes the flash. The completion holds a copy of the `WarningLayer`, which is all it needs to make that decision.

Several things stay as they are. The threshold is still inclusive at 20, a running pulse is still left alone at 15, and a second wound still restarts the flash from the beginning. The stops keep their `Stop(true, false)` arguments, so an interrupted flash still does not run its completion. `OnCreate` and `OnHide` both go through `Clear`, which stops whatever plays and hides the layer, so visibility is decided in one class.

A test should start the pulse at 15, trigger a wound, raise blood to 21 and check that `WarningTip()` stays visible until the flash ends and is hidden afterwards. The opposite order matters too: a flash that ends while blood is at 15 must leave the layer up. Further cases are a hidden screen that receives both messages and starts neither transition, the pulse starting on return when blood is still low, and a reset with healthy blood that leaves both transitions idle and the layer hidden.

@@ -3,7 +3,8 @@
  * the message bus and turns messages into refreshes of the panel, the sky and the warning layer.
  * OnCreate subscribes and sets the script hooks, and OnDispose undoes both, so messages also
  * arrive while the screen is hidden. The wound flash and the near-death pulse share one warning
- * layer, so each has to mind the other before hiding it.
+ * layer, so each has to mind the other before hiding it. WarningLayer below holds that rule, and
+ * the screen's functions only tell it what happened.
  */
 #include "view/mainui/UI_MainUI_Wnd.h"
 
@@ -23,6 +24,63 @@
 namespace {
 // Blood at or below this is near death.
 constexpr float kNearDeathBlood = 20;
+
+// The warning layer with the two animations that share it: the flash of a wound and the pulse of
+// near death. It owns nothing and keeps no state of its own, because what shows follows from which
+// animation plays. So it is made anew wherever it is needed.
+class WarningLayer {
+public:
+    explicit WarningLayer(const UI_MainUI_Wnd& wnd)
+        : m_Screen(wnd.RootComponent()),
+          m_Tip(wnd.WarningTip()),
+          m_Flash(wnd.Diaoxue()),
+          m_Pulse(wnd.Binsi()) {}
+
+    // Plays once. A second wound during the flash starts it again from the beginning.
+    void StartFlash() const {
+        // Without the animation nothing would take the layer down again.
+        if (!m_Flash || !CanShow()) return;
+        m_Tip->SetVisible(true);
+        if (Runs(m_Flash)) m_Flash->Stop(true, false);
+        m_Flash->Play([layer = *this] { layer.HideUnless(layer.m_Pulse); });
+    }
+
+    // Plays until stopped; a running pulse is left alone.
+    void StartPulse() const {
+        if (!m_Pulse || Runs(m_Pulse) || !CanShow()) return;
+        m_Tip->SetVisible(true);
+        m_Pulse->Play({}, -1);
+    }
+
+    void StopPulse() const {
+        if (!Runs(m_Pulse)) return;
+        m_Pulse->Stop(true, false);
+        HideUnless(m_Flash);
+    }
+
+    // Ends both warnings, whatever their state.
+    void Clear() const {
+        for (ui::Transition* t : {m_Flash, m_Pulse})
+            if (Runs(t)) t->Stop(true, false);
+        if (m_Tip) m_Tip->SetVisible(false);
+    }
+
+private:
+    static bool Runs(const ui::Transition* t) { return t && t->Playing(); }
+
+    // Only starting asks for a visible screen; a warning can be stopped at any time.
+    bool CanShow() const { return m_Tip && m_Screen && m_Screen->Visible(); }
+
+    // One warning is over: the layer goes, unless the other one still needs it.
+    void HideUnless(const ui::Transition* other) const {
+        if (m_Tip && !Runs(other)) m_Tip->SetVisible(false);
+    }
+
+    ui::Component* m_Screen;
+    ui::Object* m_Tip;
+    ui::Transition* m_Flash;
+    ui::Transition* m_Pulse;
+};
 }  // namespace
 
 // Kept as members because RemoveListener is given the same callbacks that AddListener got. The
@@ -63,7 +121,7 @@
         // The warning layer must not take the touches meant for what it covers.
         tip->SetTouchable(false);
     }
-    if (m_WarningTip) m_WarningTip->SetVisible(false);
+    WarningLayer(*this).Clear();
     // Comes after the controllers and transitions are set up, so the first message finds them in
     // place.
     Subscribe();
@@ -94,6 +152,9 @@
     });
     m_Subscriptions->gameReset = Callback<>(this, 3, [this] {
         if (m_RoleCtrl) m_RoleCtrl->OnInitAttribute();
+        // The warnings belong to the game that ended; the new one's blood decides afresh.
+        WarningLayer(*this).Clear();
+        CheckNearDeath();
     });
     m_Subscriptions->bearingRefresh = Callback<>(this, 4, [this] {
         if (m_RoleCtrl) m_RoleCtrl->RefreshBearing();
@@ -126,7 +187,8 @@
 void UI_MainUI_Wnd::OnShown() {
     if (m_RoleCtrl) m_RoleCtrl->OnShown();
     if (m_OperateCtrl) m_OperateCtrl->OnShown();
-    // OnHide stopped the pulse, so it has to start again here if blood is still low.
+    // OnHide stopped the pulse and no warning starts on a hidden screen, so the pulse has to start
+    // here if blood is low.
     CheckNearDeath();
     RefreshSky();
 }
@@ -140,9 +202,7 @@
 void UI_MainUI_Wnd::OnHide() {
     if (m_RoleCtrl) m_RoleCtrl->OnHide();
     if (m_OperateCtrl) m_OperateCtrl->OnHide();
-    for (ui::Transition* t : {m_Diaoxue, m_Binsi})
-        if (t && t->Playing()) t->Stop(true, false);
-    if (m_WarningTip) m_WarningTip->SetVisible(false);
+    WarningLayer(*this).Clear();
 }
 
 void UI_MainUI_Wnd::OnUpdate() {
@@ -162,29 +222,19 @@
 
 // Safe to call on every attribute refresh, because it acts only when the state changes. At 20
 // blood an idle pulse starts, at 15 the running one is left alone, and at 21 it stops and the
-// layer is hidden.
+// layer is hidden, unless a wound is still flashing on it. On a hidden screen the pulse can stop
+// but not start.
 void UI_MainUI_Wnd::CheckNearDeath() {
     AttributeDataPtr blood = PlayerLogic::GetAttributeData(AttributeType::Blood);
-    if (!blood || !m_Binsi) return;
-    if (blood->CurValue() <= kNearDeathBlood) {
-        if (!m_Binsi->Playing()) {
-            if (m_WarningTip) m_WarningTip->SetVisible(true);
-            m_Binsi->Play({}, -1);
-        }
-    } else if (m_Binsi->Playing()) {
-        m_Binsi->Stop(true, false);
-        if (m_WarningTip) m_WarningTip->SetVisible(false);
-    }
-}
-
+    if (!blood) return;
+    const WarningLayer layer(*this);
+    if (blood->CurValue() <= kNearDeathBlood)
+        layer.StartPulse();
+    else
+        layer.StopPulse();
+}
+
+// A wound taken while the screen is hidden is not flashed later: the flash marks the moment.
 void UI_MainUI_Wnd::OnBloodDownWarning() {
-    if (!m_WarningTip) return;
-    m_WarningTip->SetVisible(true);
-    if (!m_Diaoxue) return;
-    // A second wound during the flash starts it again from the beginning.
-    if (m_Diaoxue->Playing()) m_Diaoxue->Stop(true, false);
-    m_Diaoxue->Play([this] {
-        // The flash fades; the near-death pulse, when it runs, keeps the layer.
-        if (m_WarningTip && !(m_Binsi && m_Binsi->Playing())) m_WarningTip->SetVisible(false);
-    });
-}
+    WarningLayer(*this).StartFlash();
+}
